An Aes object currently works for a single entry only. Running derive_keys on it a second time leaks the first cipher and MAC contexts and continues the old counter and keystream, so the second entry cannot be decrypted. Let one Aes serve several entries in turn, with fill_salt and derive_keys run for each, so that a writer need not construct a new object per entry.

The comment at the top says that encrypt carries the counter and an unused keystream tail from one call to the next. That is right within an entry, but nothing in derive_keys ends that carry-over when another entry begins. derive_keys also assigns the result of EVP_CIPHER_CTX_new to aes.cipher, and the result of EVP_MAC_CTX_new to aes.mac, without looking at what those pointers hold. On a second call the earlier contexts are lost, because the destructor frees only the last pair.

Take a first entry of 20 bytes. It needs two keystream blocks, so the counter stands at 2 and 12 bytes of the second block are left over. If derive_keys then runs for a second entry, the present lines leave both in place. The first 12 bytes of that entry are combined with keystream from the old key, and the next block uses counter value 3. A reader starts every entry at counter value 1 with no leftover, so the result is garbage to it. With the new lines, the counter is zero and used is 16 after derive_keys, so the second entry starts with counter value 1 under its own key.

I put the cleanup into a helper, reset_entry, because the destructor already does most of it: it frees both contexts and cleanses block. The helper additionally sets the pointers to null, zeroes the counter and marks the keystream as used up. The destructor can then call it, which keeps one list of what an entry owns. I could keep the contexts and initialise them again instead, but then I would depend on how each one behaves after a finished entry. Freeing them puts the second entry on the same path as the first, and key derivation probably costs far more than two allocations.

The call goes after the PBKDF2 step and before the new contexts are made. If PBKDF2 fails, derive_keys returns false and leaves the object as it was, which is what happens today. If the HMAC fetch fails on a later entry, aes.mac is now null and no longer points to the previous entry's context. For a first entry the helper should change nothing: both free functions accept null, and a newly constructed Aes probably already has a zero counter and used at 16. The header's initialisers are worth checking for that. The salt is deliberately left alone, because fill_salt runs before derive_keys and the derivation has just read it. The comment at the top should state that both functions run for each entry.

A test should write two entries through one Aes, the first 20 bytes long so that a keystream tail remains. It should then encrypt the second entry's data with a fresh Aes that has the same salt and password, and expect identical ciphertext, verifier and authentication code. Running this under a leak checker would cover the contexts as well.

@@ -5,6 +5,9 @@
  * called for each piece in data order, because it carries the counter and an unused keystream tail
  * from one call to the next. auth_code closes the MAC over all ciphertext and cuts it to ten
  * bytes.
+ *
+ * One Aes can serve several entries in turn. fill_salt and derive_keys then run again for each
+ * entry, and derive_keys drops the contexts, counter and keystream of the entry before it.
  */
 #include "writers/zipw_aes.h"
 
@@ -37,14 +40,25 @@
         if (++counter[i] != 0) break;
 }
 
+// Puts the state back to where an entry starts: no contexts, the counter at zero and no keystream
+// left over. The salt stays, since it is made before the keys are derived.
+void reset_entry(Aes& aes) {
+    EVP_CIPHER_CTX_free(aes.cipher);
+    aes.cipher = nullptr;
+    EVP_MAC_CTX_free(aes.mac);
+    aes.mac = nullptr;
+    std::memset(aes.counter, 0, sizeof aes.counter);
+    OPENSSL_cleanse(aes.block, sizeof aes.block);
+    // 16 means that every byte of the block is used up.
+    aes.used = 16;
+}
+
 }  // namespace
 
 Aes::Aes() = default;
 
 Aes::~Aes() {
-    EVP_CIPHER_CTX_free(cipher);
-    EVP_MAC_CTX_free(mac);
-    OPENSSL_cleanse(block, sizeof block);
+    reset_entry(*this);
 }
 
 bool fill_salt(Aes& aes) {
@@ -77,6 +91,9 @@
                           static_cast<int>(sizeof aes.salt), kIterations, EVP_sha1(),
                           static_cast<int>(kDerived), derived) != 1)
         return false;
+
+    // An earlier entry may have left its contexts, counter and keystream tail in aes.
+    reset_entry(aes);
 
     bool ok = false;
     aes.cipher = EVP_CIPHER_CTX_new();
